The statement check test promises to run every `RecordWriters` method with awkward personnel numbers, but it never calls `AddRecord`, `AddRecordRow`, `ChargeSummary` or `DischargeSummary`. A quoting mistake on those paths would go unnoticed, although station records and battery summaries reach the database through them. Please cover these methods with the same numbers and the same well-formedness and read-back checks, including both outcomes of a summary step: insert when the battery has no row, update when it has one. Also pin down that the helpers reject raw CR and Ctrl-Z and undo every escape they accept.

The comment at the top of the file says that it runs every `RecordWriters` method and `GetCOUNT` with personnel numbers full of quotes, backslashes and control bytes. The loop that does this ends with a comment counting nine calls and eleven statements. The class has four more public entry points that are not among those calls: `AddRecord`, `AddRecordRow`, `ChargeSummary` and `DischargeSummary`. So the opening comment promises more than the test delivers.

These four matter because the server works through them. `AddRecord` is one of the two methods of the `RecordSink` interface, and the two summary methods combine a count with an insert or an update. They probably share their text building with the row writers that are already tested, but that is exactly the assumption the test exists to check. If one of them built its text in its own way and forgot to quote the number, the present test would still pass.

The judging code sits inside the loop of the second test: the well-formedness check, the choice between value 0 and value 2, the size check and the comparison. The list of numbers is a local variable of the same test. Further tests would have to copy both. I prefer to move the list to `kTabs` and the judgement to a small function, `ExpectCarries`, in an anonymous namespace, so that all paths are held to the same rule.

`ExpectCarries` takes the text, the label and the expected number. It keeps the existing rule: a count query quotes only the number, so the number is value 0, and in every other statement it follows the date and the time, so it is value 2. I compare the label with `kCountLabel` from `db/db_job.h` instead of repeating the literal. That constant is `"GetCOUNT"`, so the choice is the same as today, and it is documented as the label of a summary step's count query as well.

One detail changes with the move. `ASSERT_GT` returns from the function that contains it, so a statement with too few values now ends `ExpectCarries` and not the whole test. The failure is still recorded and nothing is read past the vector. The remaining statements are then still judged, which gives a fuller picture of a failure. No check gets weaker.

`AddRecordRow` fits into the existing loop, because it writes one row with the number after the date and time. Its caller supplies the head and the label, so I give it a plain head for a table `t` and two values, one of them negative. That makes ten calls and twelve statements, and both the comment and the `ASSERT_EQ` on `db.statements.size()` have to say so.

The summary steps do not fit there, because what they send depends on the answer to the count. The second test scripts every count as 1, which would exercise only the update. They therefore get their own test with two cases: the answer `"0"` must lead to an insert and the answer `"1"` to an update. `StatementRecorder` lets the first matching script win, so the previous script has to be cleared before the next one is set. Otherwise the second case would silently repeat the first.

For each number I call `ChargeSummary` and `DischargeSummary` and expect four statements, each step being a count followed by one write. Besides the escaping, I check the verb at the start: `SELECT` at the even positions, and the verb of the case at the odd ones. Without it, a step that always updated would satisfy every escaping check. I considered comparing with the full text that `AddCHALL` sends, but that would tie this test to wording that is not its subject.

Take the number `q"'\x;` as an example. Under the present lines it goes through the row writers and `GetCOUNT`, but no summary step ever sees it. With the count answered as `"0"`, `ChargeSummary` must now send a count whose value 0 reads back as `q"'\x;`, and then an insert whose value 2 reads back the same. If the quote inside went out unescaped, `CheckStatementWellFormed` would return a reason instead of an empty text, and the test would fail.

`AddRecord` needs a little more care. `RecordSource` documents `tabNum` as the personnel number up to its first NUL, so a number with a NUL in it is not valid input there. I cut each number at its first NUL before building the source. The six-byte entry that begins with `a` and a NUL becomes just `a`, and the other numbers contain no NUL, so `find` returns `npos` and `substr` keeps them whole.

A `StationRecord` is either a `ChargeRecord` or a `DischargeRecord`, and I run both for each number. I do not fix how many rows each kind produces, since that is the business of the writer of that kind and would make this test fail for unrelated reasons. I do require at least one statement, because a loop over an empty vector would pass without checking anything. Each recorded statement then goes through `ExpectCarries`. I am assuming that these writers put the date, the time and the number first, as the row writers do, which the documented form of a record row supports.

As more now rests on the two helpers, the first test should cover what the numbers really contain. It rejects a raw NUL and a raw line feed, but has no case for a raw CR or a raw Ctrl-Z, although one of the numbers contains both. The header lists both as forbidden inside a value, so I add a case for each. In the Ctrl-Z literal nothing may follow `\x1a` that could be read as another hex digit, so the closing quote comes directly after it.

`QuotedValues` is pinned down only for an escaped double quote and for single-quoted text. The later tests index into its result and compare control bytes, so two more properties matter. An empty literal must keep its place, or value 2 would be missing for the empty number. The escapes for NUL, LF, CR, Ctrl-Z, backslash and single quote must each give back one byte. A single statement with an empty literal and one holding those six escapes fixes both, with an explicit length of 6 for the expected text.

Finally, the opening comment has to say which test does what, because the file no longer has just one test that relies on the helpers. The includes gain `<string_view>`, `common/station_records.h` and `db/db_job.h` for the names now used directly. The test names that exist today stay as they are, and nothing outside the tests has to change, since every call goes through the public interface of `RecordWriters` and the existing recorder.

@@ -3,14 +3,18 @@
  * RecordWriters method and GetCOUNT with personnel numbers full of quotes, backslashes, control
  * bytes and cp1251 letters. Each statement recorded for each number must pass that check. Its
  * personnel number, read back through QuotedValues, must equal the input byte for byte. The first
- * test fixes what the two helpers accept and return, so the second can rely on them to judge the
- * writers' escaping.
+ * test fixes what the two helpers accept and return, so the others can rely on them to judge the
+ * writers' escaping. The second test calls the row writers and GetCOUNT, the third the summary
+ * steps with both outcomes of their count, the fourth AddRecord with each kind of station record.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/station_records.h"
+#include "db/db_job.h"
 #include "db/record_writers.h"
 #include "support/fakes.h"
 #include "support/statement_check.h"
@@ -18,6 +22,38 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// The numbers are: a plain one; both quotes, a backslash and a semicolon; NUL, CR, LF and
+// Ctrl-Z, kept by the explicit length of 6; cp1251 letters; comment openers; and the empty
+// text. The cp1251 literal is split so that the digits 0 and 1 are not read into the \xED hex
+// escape.
+const std::vector<std::string> kTabs = {"001aaa",
+                                        "q\"'\\x;",
+                                        std::string("a\0b\r\n\x1a", 6),
+                                        "\xC8\xE2\xE0\xED"
+                                        "01",
+                                        "--#/*",
+                                        ""};
+
+// One recorded statement must be well formed and carry exactly tab as its personnel number.
+void ExpectCarries(const std::string& text, std::string_view label, const std::string& tab)
+{
+    EXPECT_EQ(CheckStatementWellFormed(text), "") << text;
+    const std::vector<std::string> values = QuotedValues(text);
+    // A count query quotes only the personnel number, so it is value 0. In every other statement
+    // it is value 2, after the date and the time.
+    const std::size_t at = label == kCountLabel ? 0 : 2;
+    // Checked before indexing, so a statement with too few quoted values fails instead of
+    // reading past the vector.
+    ASSERT_GT(values.size(), at) << text;
+    // Equality with the raw input proves that each escape the writer adds is undone exactly, for
+    // every byte in the number.
+    EXPECT_EQ(values[at], tab) << label;
+}
+
+}  // namespace
 
 TEST(StatementCheck, TellsWellFormedStatementsFromBrokenOnes)
 {
@@ -27,8 +63,8 @@
     };
     // The first case keeps the escapes for both quotes, backslash, \0, \n, \r and \Z inside a
     // double-quoted text, with a tab between words, and must pass. Raw NUL and line-end bytes pass
-    // only when escaped. The NUL case is given an explicit length because a plain literal would
-    // end at its embedded NUL.
+    // only when escaped, and so does Ctrl-Z. The NUL case is given an explicit length because a
+    // plain literal would end at its embedded NUL.
     const std::vector<Case> cases = {
         {"INSERT INTO event (Date ,\t TabNum) VALUES (\"2024-03-05\", \"a\\\"b\\'c\\\\d\\0\\n\\r\\Z\", -1);", true},
         {"SELECT COUNT(*)  FROM BATTALL  WHERE TABNUM= \"001aaa\";", true},
@@ -39,6 +75,8 @@
         {"INSERT INTO t VALUES (\"a\\qb\");", false},                  // an escape nobody writes
         {std::string("INSERT INTO t VALUES (\"a\0b\");", 30), false},  // a raw NUL
         {"INSERT INTO t VALUES (\"a\nb\");", false},                   // a raw line end
+        {"INSERT INTO t VALUES (\"a\rb\");", false},                   // a raw CR
+        {"INSERT INTO t VALUES (\"a\x1a\");", false},                  // a raw Ctrl-Z
         {"INSERT INTO t VALUES (1); DROP TABLE t;", false},            // a second statement
         {"INSERT INTO t VALUES (1) -- x;", false},                     // a comment
         {"INSERT INTO t VALUES (1)", false},                           // no end
@@ -52,6 +90,9 @@
     // QuotedValues gives the contents of each quoted literal in order, for either quote, with the
     // escapes undone: the first literal comes back as x"y and the second as z.
     EXPECT_EQ(QuotedValues("UPDATE t SET A=\"x\\\"y\" WHERE B='z';"), (std::vector<std::string>{"x\"y", "z"}));
+    // An empty literal keeps its place in the order, and each remaining escape gives back one byte.
+    EXPECT_EQ(QuotedValues("SELECT \"\", \"\\0\\n\\r\\Z\\\\\\'\";"),
+              (std::vector<std::string>{"", std::string("\0\n\r\x1a\\'", 6)}));
 }
 
 TEST(StatementCheck, EveryWriterEscapesAnyPersonnelNumber)
@@ -61,18 +102,7 @@
     // Any count query now answers one row "1", so GetCOUNT below returns 1.
     db.scriptRows("SELECT COUNT", {{"1"}});
     RecordWriters w(db, clock);
-    // The numbers are: a plain one; both quotes, a backslash and a semicolon; NUL, CR, LF and
-    // Ctrl-Z, kept by the explicit length of 6; cp1251 letters; comment openers; and the empty
-    // text. The cp1251 literal is split so that the digits 0 and 1 are not read into the \xED hex
-    // escape.
-    const std::vector<std::string> tabs = {"001aaa",
-                                           "q\"'\\x;",
-                                           std::string("a\0b\r\n\x1a", 6),
-                                           "\xC8\xE2\xE0\xED"
-                                           "01",
-                                           "--#/*",
-                                           ""};
-    for (const std::string& tab : tabs) {
+    for (const std::string& tab : kTabs) {
         // Cleared per number, so each round checks only that number's statements.
         db.clear();
         // Fields left out of the designated initializers take their defaults; only the personnel
@@ -108,6 +138,8 @@
                    .grMin = 12,
                    .grMax = 13,
                    .missedReplies = 14});
+        // The caller supplies the head and the label of this row; the writer adds the values.
+        w.AddRecordRow("INSERT INTO t (Date, Time, TabNum, FabNum, A, B)", "AddRecordRow", tab, 1, {2, -3});
         w.AddAccCH({.tabNum = tab,
                     .fabNum = 1,
                     .chargeCount = 2,
@@ -174,22 +206,62 @@
                       .batteryNumber = 8});
         // GetCOUNT sends its own statement and gets the scripted 1 back.
         EXPECT_EQ(GetCOUNT(db, tab), 1);
-        // Nine calls record eleven statements, so some calls send more than one. ASSERT ends the
-        // round if that count changes, before the loop indexes anything.
-        ASSERT_EQ(db.statements.size(), 11u);
-        for (const auto& s : db.statements) {
-            EXPECT_EQ(CheckStatementWellFormed(s.text), "") << s.text;
-            const std::vector<std::string> values = QuotedValues(s.text);
-            // GetCOUNT's statement quotes only the personnel number, so it is value 0. In every
-            // other statement it is value 2, after two quoted values, as the date and time come
-            // before TabNum in the event rows.
-            const std::size_t at = s.label == "GetCOUNT" ? 0 : 2;
-            // Checked before indexing, so a statement with too few quoted values fails instead of
-            // reading past the vector.
-            ASSERT_GT(values.size(), at) << s.text;
-            // Equality with the raw input proves that each escape the writer adds is undone
-            // exactly, for every byte in the number.
-            EXPECT_EQ(values[at], tab) << s.label;
+        // Ten calls record twelve statements, so some calls send more than one. ASSERT ends the
+        // test if that count changes.
+        ASSERT_EQ(db.statements.size(), 12u);
+        for (const auto& s : db.statements)
+            ExpectCarries(s.text, s.label, tab);
+    }
+}
+
+TEST(StatementCheck, EverySummaryStepEscapesAnyPersonnelNumber)
+{
+    struct Case {
+        std::string count, verb;
+    };
+    // A battery without a BATTALL row gets an insert, one that has a row gets an update.
+    const std::vector<Case> cases = {{"0", "INSERT "}, {"1", "UPDATE "}};
+    FakeClock clock;
+    StatementRecorder db;
+    RecordWriters w(db, clock);
+    for (const Case& c : cases) {
+        // The first matching script wins, so the previous answer must go first.
+        db.clearScripts();
+        db.scriptRows("SELECT COUNT", {{c.count}});
+        for (const std::string& tab : kTabs) {
+            db.clear();
+            w.ChargeSummary({.tabNum = tab, .chargeCount = 1});
+            w.DischargeSummary({.tabNum = tab, .dischargeCurrent = 1, .dischargeTime = 2, .cetBase = 3});
+            // Each step sends its count, then the one write that the count chose.
+            ASSERT_EQ(db.statements.size(), 4u) << c.count;
+            for (std::size_t i = 0; i < db.statements.size(); ++i) {
+                const auto& s = db.statements[i];
+                ExpectCarries(s.text, s.label, tab);
+                const std::string verb = i % 2 == 0 ? "SELECT " : c.verb;
+                EXPECT_EQ(s.text.substr(0, verb.size()), verb) << s.label;
+            }
         }
     }
 }
+
+TEST(StatementCheck, EveryStationRecordEscapesAnyPersonnelNumber)
+{
+    FakeClock clock;
+    StatementRecorder db;
+    RecordWriters w(db, clock);
+    // One record of each kind.
+    const std::vector<StationRecord> records = {ChargeRecord{.chargeCount = 2, .chargedCapacity = 14},
+                                                DischargeRecord{.dischargeCurrent = 2, .cetBase = 4}};
+    for (const std::string& number : kTabs) {
+        // A record's source holds the personnel number only up to its first NUL.
+        const std::string tab = number.substr(0, number.find('\0'));
+        for (const StationRecord& record : records) {
+            db.clear();
+            w.AddRecord({.tabNum = tab, .fabNum = 1, .station = 6}, record);
+            // How many rows a kind makes is its writer's affair, but none would check nothing.
+            ASSERT_FALSE(db.statements.empty()) << record.index();
+            for (const auto& s : db.statements)
+                ExpectCarries(s.text, s.label, tab);
+        }
+    }
+}
